In the main window only the arrow keys do something useful, so an operator working through a book must use the mouse for the page view, the edit tools and the colour modes. Let Ctrl+0 and Ctrl+1 press fit and actual size, F5 to F9 press free rotate, pen, curve, crop and source, and Alt+1 to Alt+5 press the five colour modes in toolbar order. A key should act only when its control is shown and enabled, and once per press even if held. The tool tips of these controls should name their keys.

The key handling of the window is a single switch. The arrow keys go to SelectNeighbourPage with -1 or 1, while Return, Enter and Escape are consumed so that the window does not close on a key. Everything else falls to the default case, which hands the event to QWidget::keyPressEvent. The base class does nothing with an ordinary key such as F6, so the keyboard serves only for paging.

That is awkward for the work this window supports. An operator who pages with one hand on the arrow keys has to reach for the mouse to fit a page, open the pen or switch a page to grey. The toolbar already has a control for each of these commands, so the commands themselves are in place and only the route from the keyboard is missing.

I want a key to mean exactly what a click on the control means. The simplest way to guarantee this is to press the control with QAbstractButton::click(), so that whatever is connected to its clicked signal runs unchanged. The colour indicators derive from FButtonBase and are used as buttons, so Button(id) probably finds them as well as the picture buttons. It is worth confirming this with a test, because the Alt keys depend on it.

The alternative is to call the commands directly from the switch, for example m_preview->FitableShow() for Ctrl+0 and OnColourMode(code) for the colours. I decide against it for two reasons. It would repeat the wiring of the toolbar in a second place, and it would ignore whether the control is currently available. A hidden pen button means that the pen is not on offer, and a key must not get round that.

QShortcut objects, or setShortcut on the buttons, are another option. They act before the focused widget sees the key, so a child panel or an editing view that wants F6 for itself would lose it. Handling the key in keyPressEvent keeps the present order: the focused child gets the key first, and the window sees only what the child leaves. This matches how the arrow keys already behave.

The keys belong in one table, because two pieces of code need them: the key handler has to find the control for a key, and the tool tip has to find the key for a control. A table of control id and QKeyCombination serves both directions, so a tip cannot promise a key that the handler does not know. It has twelve entries: two for the page view, five for the edit tools and five for the colour modes.

The choice of keys follows simple rules. Ctrl+0 and Ctrl+1 are common for fit and actual size. The edit tools take F5 to F9 in a row. The colour modes take Alt+1 to Alt+5 in the order of kColourIds, so position 2, IdBlackWhiteMode, gets Alt+3. None of these collides with the keys the switch handles before its default case, and since I do the lookup inside that case, those keys keep their precedence.

Comparing the pressed keys needs one correction. Qt adds Qt::KeypadModifier to an event from the numeric keypad, so a strict comparison of Ctrl+0 from the keypad with the table entry would fail. I clear that single flag before comparing. All other modifiers count, so Ctrl+F6 or Shift+F6 does not match the plain F6 of the pen and goes to the base class as it does today.

Auto-repeat is the other trap. Holding F6 delivers a stream of key press events, and a click for each of them might open and close a tool in turn, or start the same colour change again. I therefore click only when isAutoRepeat() is false, but still return without calling the base class for the repeats, so that they count as handled. If the button is missing, hidden or disabled, the event goes to QWidget::keyPressEvent.

Keys that nobody can find are of little use, so the tips have to show them. SetTip is the right place because tips reach the controls through it, including those set while the views are switched: other code of the window calls it for IdSwitchView, IdStartScan and IdHome. These three controls have no entry in the table, so their tips keep exactly the text that is passed in. SetTip must also go on accepting null, since its callers pass the result of Control directly.

The tip is built from the text given on each call and never from the tip already on the control, so a second language change cannot append the key twice. An empty text stays empty, because a tip consisting of a bare key in brackets would explain nothing. QKeySequence supplies the key name in the platform's own notation, and the two-argument form of arg() keeps a percent sign in a translated text from being misread.

The colour indicators need one more step. RefreshTexts gives them their words with SetText, but that loop sets no tip, so SetTip would have nothing to extend. I pass the same words to SetTip there. An indicator labelled "Grey", for instance, then gets the tip "Grey (Alt+2)". This tip is new for the operator, and it follows the language because the loop runs with every refresh of the texts.

Two inputs show the difference. With the pen button shown and enabled, F6 today reaches the default case and ends in QWidget::keyPressEvent with no effect; afterwards FindShortcut returns the entry for IdPen and the button is clicked once. If the text table holds "Pen" for that button, its tip is "Pen" today and "Pen (F6)" afterwards. With the same button hidden, F6 still ends in the base class.

A test should send F6 to a shown window with the pen button visible and count one clicked signal, then send an auto-repeat event and see the count stay at one. It should do the same with the button hidden and with it disabled and expect no signal. Ctrl+0 with the keypad flag should press IdFit. For the tips, one check on IdFit before and after a language change, and one on IdHome for an unchanged text, cover both paths. Any existing test that compares the tip of one of the twelve controls exactly would have to include the key, which should be checked.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -59,6 +60,49 @@
 
 const QColor kFrameGrey(70, 70, 70);
 const QColor kPanelGrey(100, 100, 100);
+
+// A key that presses a control of the toolbar, as a click on it would.
+struct ToolShortcut {
+    int controlId;
+    QKeyCombination keys;
+};
+
+// Read in both directions: keyPressEvent looks for the control of a key, SetTip for the key of a
+// control. The arrow keys, Enter and Escape are handled by keyPressEvent itself and must not
+// appear here.
+constexpr ToolShortcut kToolShortcuts[] = {
+    // The page view.
+    {IdFit, Qt::ControlModifier | Qt::Key_0},
+    {IdActualSize, Qt::ControlModifier | Qt::Key_1},
+    // The edit tools.
+    {IdFreeRotate, Qt::Key_F5},
+    {IdPen, Qt::Key_F6},
+    {IdCurve, Qt::Key_F7},
+    {IdCrop, Qt::Key_F8},
+    {IdSource, Qt::Key_F9},
+    // The colour modes, numbered in the order of the toolbar.
+    {IdColourMode, Qt::AltModifier | Qt::Key_1},
+    {IdGreyMode, Qt::AltModifier | Qt::Key_2},
+    {IdBlackWhiteMode, Qt::AltModifier | Qt::Key_3},
+    {IdRemoveBackgroundMode, Qt::AltModifier | Qt::Key_4},
+    {IdWhitePaperSealMode, Qt::AltModifier | Qt::Key_5},
+};
+
+// Null when the pressed key has no control. The digits of the numeric keypad count as the digits
+// of the main block; every other modifier must match exactly.
+const ToolShortcut* FindShortcut(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const ToolShortcut& shortcut : kToolShortcuts)
+        if (shortcut.keys == pressed) return &shortcut;
+    return nullptr;
+}
+
+// The tip's words followed by the key, for example "Pen (F6)".
+QString TipWithKeys(const QString& text, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -481,7 +525,8 @@
 
     // The order matters: position i here goes with kColourModeCodes[i] and with kColourKeys[i] in
     // RefreshTexts. Position 2, for example, is IdBlackWhiteMode with the text "ClrMode_bw". A new
-    // mode needs an entry at the same position in all three.
+    // mode needs an entry at the same position in all three. The key of a mode stands in
+    // kToolShortcuts, which goes by id and not by position.
     static const int kColourIds[] = {IdColourMode, IdGreyMode, IdBlackWhiteMode, IdRemoveBackgroundMode,
                                      IdWhitePaperSealMode};
     for (size_t i = 0; i < std::size(kColourIds); ++i) {
@@ -533,8 +578,12 @@
     UpdateHomeLabel();
     static const char* const kColourKeys[] = {"ClrMode_clr", "ClrMode_gray", "ClrMode_bw", "ClrMode_RemoveBG",
                                               "ClrMode_WhitePaperSeal"};
-    for (size_t i = 0; i < m_colourIndicators.size(); ++i)
-        m_colourIndicators[i]->SetText(Text("ScanOperator", kColourKeys[i]));
+    for (size_t i = 0; i < m_colourIndicators.size(); ++i) {
+        const QString words = Text("ScanOperator", kColourKeys[i]);
+        m_colourIndicators[i]->SetText(words);
+        // The tip repeats the words because SetTip adds the key to them.
+        SetTip(m_colourIndicators[i], words);
+    }
 }
 
 // The order is fixed: LoadLanguage needs the new mode in the settings, and the refresh needs the
@@ -547,7 +596,15 @@
 
 void CVelloraDlg::SetTip(QWidget* control, const QString& text) {
     // Accepts null, so callers can pass the result of Control without checking it.
-    if (control) control->setToolTip(text);
+    if (!control) return;
+    QString tip = text;
+    // Built from the given text each time, so a repeated call does not add the key twice. An
+    // empty text stays empty: a key alone would explain nothing.
+    if (!text.isEmpty()) {
+        for (const ToolShortcut& shortcut : kToolShortcuts)
+            if (Control(shortcut.controlId) == control) tip = TipWithKeys(text, shortcut.keys);
+    }
+    control->setToolTip(tip);
 }
 
 void CVelloraDlg::resizeEvent(QResizeEvent* event) {
@@ -589,7 +646,9 @@
 }
 
 // Left and Up go to the previous page, Right and Down to the next. Returning without calling the
-// base class leaves the event accepted, so it does not travel further.
+// base class leaves the event accepted, so it does not travel further. The keys of kToolShortcuts
+// press their toolbar control. A child with the focus sees every key first, so only keys it leaves
+// arrive here.
 void CVelloraDlg::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
@@ -599,7 +658,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: return;  // consumed: the main window never closes on a key
-    default: QWidget::keyPressEvent(event);
+    default:
+        if (const ToolShortcut* shortcut = FindShortcut(*event)) {
+            QAbstractButton* button = Button(shortcut->controlId);
+            // A hidden or disabled control is not on offer, and its key must not get round that.
+            if (button && button->isVisible() && button->isEnabled()) {
+                // A held key repeats; the repeats are consumed without another click.
+                if (!event->isAutoRepeat()) button->click();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
     }
 }
 
